appendUtf8 and toUtf8 encode whatever value they are given. A UTF-16 surrogate or a value beyond U+10FFFF therefore ends up as bytes that are not UTF-8, and our own decoder then rejects them. Text taken over unit by unit from UTF-16 loses its emoji and other characters above U+FFFF this way. Both functions should always append valid UTF-8. toUtf8 should write a high surrogate followed by a low one as the character the pair stands for. A surrogate on its own, or a value out of range, should come out as U+FFFD. Valid code points must encode as before.

The comment above appendUtf8 states the weakness itself: the point is encoded unchecked, and the caller must pass a valid one. toUtf8 adds nothing to that, because it only loops over points and hands each value to appendUtf8. So both encoders can return a std::string that is not UTF-8, although every text in this program is supposed to be UTF-8.

Two kinds of value cause this. The first is a surrogate, U+D800 to U+DFFF, which lies in the range that the three-byte form covers but is not allowed in UTF-8. The second is anything above U+10FFFF. utf8SequenceAt refuses both when it reads, so the encoders can write sequences that the decoder of the same program does not accept.

Take the single value D83D. The three-byte form turns it into ED A0 BD. When toCodePoints reads those bytes back, it finds no valid sequence at ED, puts in U+FFFD, moves on by one byte, and does the same for A0 and BD. One value has become three replacement characters, so lengths and padding are wrong as well. With the check in place, appendUtf8 writes EF BF BD instead, which reads back as exactly one U+FFFD.

The damage can go beyond the one character. decodeFileLine is documented to keep a line that is UTF-8 and to read anything else as code page 437, so one bad value in a saved line would garble the accented letters around it too. The defaults file code does append a configured mark to a line through appendUtf8. I expect that mark to be valid in practice, but the encoder is the right place to guarantee it, because every caller goes through it.

Replacing bad values alone would still lose information in one common case. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one, and code that widens such units one at a time into a std::u32string gets two values for one character. The two together are not garbage: they identify the character exactly. For D83D DE00, the present toUtf8 gives ED A0 BD ED B8 80, six bytes that decode to six U+FFFD. With the pair joined, it gives F0 9F 98 80, which is U+1F600. The program reads disc and FAT images, whose long names are stored in 16-bit units, so such input is plausible. Whether any caller passes unjoined halves today still has to be checked.

Joining belongs in toUtf8 and not in appendUtf8. toUtf8 has the whole sequence and can look at the next element. appendUtf8 gets one value per call, so to join it would have to remember the previous call or rewrite the end of out, and the comment at the top promises that no function keeps state between calls. Two separate appendUtf8 calls with the two halves therefore give two U+FFFD, and the comment on appendUtf8 should say so and point to toUtf8.

For the replacement I choose U+FFFD, not dropping the value and not "?". toCodePoints already uses U+FFFD for an invalid byte, so both directions then mark a loss in the same way, and one constant in the unnamed namespace can serve both. Dropping the value would shorten the text without a trace, and a position worked out on the code points would no longer match the encoded text. An error return does not fit either, since appendUtf8 returns nothing and its callers are not prepared for a failure.

The edge cases are all about order and the end of the text. A high surrogate in the last position has no next element, so the bounds test has to come before points[i + 1] is read. A low half before a high half is not a pair, and each becomes U+FFFD. With D83D D83D DE00, the first value stands alone and becomes U+FFFD, while the second and third form U+1F600. The joined result always lies between U+10000 and U+10FFFF, so it passes the check in appendUtf8 without a special case.

Nothing changes for callers that pass valid points. The check leaves such a value untouched before the existing branches run, and the pair test in toUtf8 applies only to surrogates, which no valid text contains. U+2592 still becomes E2 96 92. The signatures stay the same, and the helpers can remain private to this source file.

A test should pin down toUtf8 for D83D DE00, for D83D alone at the end of a text, for the reversed pair, and for D83D D83D DE00. For appendUtf8 it should cover 110000, whose plain four-byte form F4 90 80 80 is invalid, and the neighbours D7FF, E000 and 10FFFF, which must keep their own encodings. Checking each result with isValidUtf8 expresses the actual promise.

@@ -3,7 +3,9 @@
  * anything invalid, so they agree on where each code point lies. The two decoders for file
  * contents and file names test the whole input first and fall back to a one-byte-per-character
  * reading when it fails. Upper-casing touches ASCII letters alone, which cannot damage a longer
- * sequence, since its bytes are all 0x80 or above. No function keeps state between calls.
+ * sequence, since its bytes are all 0x80 or above. Encoding gives valid UTF-8 for any value: one
+ * that UTF-8 cannot hold becomes U+FFFD, the same mark that decoding leaves for an invalid byte. No
+ * function keeps state between calls.
  */
 #include "base/text.h"
 
@@ -24,6 +26,23 @@
     0x2321, 0xF7,   0x2248, 0xB0,   0x2219, 0xB7,   0x221A, 0x207F, 0xB2,   0x25A0, 0xA0,
 };
 
+// Stands for whatever has no valid reading or no valid encoding.
+const char32_t replacementPoint = 0xFFFD;
+
+// UTF-16 stores a point above U+FFFF as two surrogates, a high one and then a low one. Neither is a
+// character by itself, and UTF-8 does not allow them.
+bool isHighSurrogate(char32_t p) { return p >= 0xD800 && p <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t p) { return p >= 0xDC00 && p <= 0xDFFF; }
+
+bool isEncodable(char32_t p) { return p <= 0x10FFFF && !isHighSurrogate(p) && !isLowSurrogate(p); }
+
+// Each half carries ten bits, so the result always lies in U+10000 to U+10FFFF. D83D and DE00 give
+// U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool isControlCharacter(char32_t p) { return p < 0x20 || (p >= 0x7F && p < 0xA0); }
@@ -32,9 +51,12 @@
     return p == 0x061C || p == 0x200E || p == 0x200F || (p >= 0x202A && p <= 0x202E) || (p >= 0x2066 && p <= 0x2069);
 }
 
-// The point is encoded unchecked, so the caller must pass a valid one. U+2592 takes the three-byte
-// branch and becomes E2 96 92.
+// A surrogate or a value beyond U+10FFFF is written as U+FFFD, so the bytes added are valid UTF-8
+// whatever the caller passes. Two halves of a pair passed in two calls are not joined, since each
+// call sees one value only; toUtf8 joins them. U+2592 takes the three-byte branch and becomes
+// E2 96 92.
 void appendUtf8(std::string& out, char32_t p) {
+    if (!isEncodable(p)) p = replacementPoint;
     if (p < 0x80) {
         out += char(p);
     } else if (p < 0x800) {
@@ -62,7 +84,7 @@
         if (len == 0) {
             // Only the offending byte is replaced and decoding resumes at the next one, so a
             // sequence cut short to E2 96 gives two U+FFFD.
-            p = 0xFFFD;
+            p = replacementPoint;
             len = 1;
         }
         out += p;
@@ -71,10 +93,21 @@
     return out;
 }
 
+// A high surrogate directly followed by a low one is written as the one point the pair stands for,
+// so a text widened unit by unit from UTF-16 keeps its characters above U+FFFF. A half without its
+// partner, or a pair in the wrong order, is left to appendUtf8 and gives U+FFFD for each half.
 std::string toUtf8(std::u32string_view points) {
     std::string out;
     out.reserve(points.size());
-    for (char32_t p : points) appendUtf8(out, p);
+    for (size_t i = 0; i < points.size(); ++i) {
+        char32_t p = points[i];
+        if (isHighSurrogate(p) && i + 1 < points.size() && isLowSurrogate(points[i + 1])) {
+            // The low half is used up here, so the loop must not meet it again.
+            ++i;
+            p = joinSurrogates(p, points[i]);
+        }
+        appendUtf8(out, p);
+    }
     return out;
 }
 
